The reduced decode report measures only the crop fit, although the screen can also be filled by padding or stretching, and a reduced JPEG decode can behave differently there. Let the user pick the fit for a run with a leading `--fit crop`, `--fit pad` or `--fit stretch` before the files. The reduction used, the differences and the changed pixels should then all be for that fit. With padding, the black bars must not water down the mean difference. Without the option, the report stays as it is. A missing or unknown fit name gets a clear message and exit status 2.

The report loads each file three times, once in full for its size, once in full and once with a reduction for the comparison, brings the last two to the screen and compares them. `TFitMode::Crop` is written out in three places: the divisor asked for inside `fitted`, the `Fit_To_Screen` call after it, and the divisor that `report` prints. The tool therefore answers its question for one fit only. `Fit_Decode_Divisor` and `Fit_To_Screen` both take the mode as an argument, so the limitation belongs to this tool and not to the engine.

The other fits deserve their own numbers because they need different amounts of source. Take a 2000 x 2667 portrait JPEG. Crop spreads its 2000 columns over 320 screen pixels, so a decode at 1/8, which is 250 columns wide, is too small, and the divisor is probably 4. Pad shows the whole picture at a height of 200, which makes it about 163 screen pixels wide, so 250 columns suffice and the divisor is probably 8. A report for crop says little about how good that stronger reduction looks.

I make the mode a parameter of `fitted` and `report`. The lambda captures it next to `reduced`, so the divisor used for loading and the fit applied afterwards always agree. `report` passes the same value to its own `Fit_Decode_Divisor` call, so the printed reduction is the one that the decode asks for. A mode held in a global variable would touch fewer signatures, but it would hide which fit a picture was made for. Reporting all three fits for every file would change the output of today's calls and triple the ink searches, so I leave the choice to the user.

Pad needs one more change, in the mean. Today the summed differences are divided by `kScreenWidth * kScreenHeight`, which is 64000. Under pad, part of the screen is black bars that are the same in both pictures, so they add nothing to the sum but still count in the divisor. Suppose the portrait picture covers 163 x 200 pixels, or 32600, and one channel's differences sum to 65200. Dividing by 64000 prints 1.02, while the picture itself moves by 2.00 per pixel. The first figure would make pad look about twice as good as it is.

`Fit_Placement` already says where a source lands on the screen, so I divide by its `width * height` for the full-size picture. Crop and stretch fill the screen, so for them the product remains 64000 and the crop means do not move. I wrap the product in `std::max(1, ...)`, because an extremely long and thin picture under pad might round to no rows or columns, and a division by zero would then print nonsense.

I considered restricting the comparison itself to that rectangle, and I decided against it. A reduced JPEG has each side divided and rounded up, so 1001 columns become 501 at a divisor of 2, and the proportions shift slightly. The reduced picture could then cover one row or column more than the full one. That edge is a real effect of the reduction, and it should still reach the sum and the largest difference. Only the divisor changes, and the largest differences are gathered as before.

The option uses the spelling that the program's own size message already suggests, `--fit crop, pad or stretch`. A small table pairs each name with its mode, and `fitNamed` returns nullptr for any other text. I leave `off` out on purpose: it keeps the picture at its own size, whereas this report compares 320 x 200 screens, so there would be no common screen to walk over.

In `main`, the option is recognised only as the first argument, and `firstFile` moves from 1 to 3 when it is present. Today `--fit pad a.jpg` treats `--fit` as a file name, so loading it fails, the error text is printed and the status is 1. With the new lines the mode becomes `TFitMode::Pad` and only `a.jpg` is reported. A lone `--fit`, or `--fit wide a.jpg`, prints `--fit needs crop, pad or stretch` and returns 2, the status already used for wrong usage. `--fit pad` with no file after it reaches the usage text, because `argc` is 3 and so is `firstFile`.

Calls without the option keep the crop mode and start at argument 1, so their report lines keep their layout and values. The one call that changes meaning is a file literally named `--fit` in first place, which can still be given as `./--fit`. I do not print the mode in the report line: one run has one mode, the user has just typed it, and the line keeps the same fields for every fit. The opening comment has to stop speaking of the crop fit alone, and it should explain how the mean is taken under pad.

A check should confirm that a run with no option and a run with `--fit crop` print the same lines for the same files. A portrait JPEG under `--fit pad` should show a mean taken over the area the picture covers. The three wrong forms, a missing name, an unknown name and no files, should each return 2 without loading anything. Whether `Fit_Decode_Divisor` picks a sensible divisor for pad and stretch is the engine's business, and the report now makes that visible.

@@ -1,11 +1,15 @@
-// Reports how far a JPEG decoded no larger than the crop fit needs moves from
+// Reports how far a JPEG decoded no larger than the screen fit needs moves from
 // a full decode, for each picture file given: the reduction used, the mean
 // and largest difference of each channel (blue, green, red) of the fitted
 // 320 x 200 pictures, and how many pixels of the converted screen change,
 // both with the inks chosen automatically on the full decode and with inks
 // chosen on each picture by itself.
 //
-//   reduced_decode_report FILE...
+//   reduced_decode_report [--fit crop|pad|stretch] FILE...
+//
+// --fit, given before the files, says how the pictures are brought to the
+// screen; crop when it is not given. The mean is per pixel of the screen the
+// picture covers, so the black bars of pad do not lower it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -18,12 +22,31 @@
 
 namespace {
 
-TPicture fitted(const std::string& file, bool reduced) {
+// The fits that fill a 320 x 200 screen, by their names on the command line.
+struct FitName {
+    const char* name;
+    TFitMode mode;
+};
+constexpr FitName kFitNames[] = {
+    {"crop", TFitMode::Crop},
+    {"pad", TFitMode::Pad},
+    {"stretch", TFitMode::Stretch},
+};
+
+// The fit of that name, or nullptr when there is none.
+const FitName* fitNamed(const std::string& name) {
+    for (const FitName& fit : kFitNames)
+        if (name == fit.name)
+            return &fit;
+    return nullptr;
+}
+
+TPicture fitted(const std::string& file, TFitMode mode, bool reduced) {
     TPicture loaded, screen;
-    loaded.LoadFromFile(file, [reduced](int width, int height) {
-        return reduced ? Fit_Decode_Divisor(width, height, TFitMode::Crop) : 1;
+    loaded.LoadFromFile(file, [mode, reduced](int width, int height) {
+        return reduced ? Fit_Decode_Divisor(width, height, mode) : 1;
     });
-    Fit_To_Screen(loaded, screen, TFitMode::Crop);
+    Fit_To_Screen(loaded, screen, mode);
     return screen;
 }
 
@@ -50,11 +73,11 @@
     return changed;
 }
 
-void report(const std::string& file) {
+void report(const std::string& file, TFitMode mode) {
     TPicture probe;
     probe.LoadFromFile(file);
-    const int divisor = Fit_Decode_Divisor(probe.GetWidth(), probe.GetHeight(), TFitMode::Crop);
-    TPicture full = fitted(file, false), reduced = fitted(file, true);
+    const int divisor = Fit_Decode_Divisor(probe.GetWidth(), probe.GetHeight(), mode);
+    TPicture full = fitted(file, mode, false), reduced = fitted(file, mode, true);
     double mean[3] = {0, 0, 0};
     int largest[3] = {0, 0, 0};
     for (int y = 0; y < kScreenHeight; ++y)
@@ -63,8 +86,11 @@
             mean[i % 3] += d;
             largest[i % 3] = std::max(largest[i % 3], d);
         }
+    // Black bars are the same in both pictures: only the picture's part counts.
+    const TFitPlacement placed = Fit_Placement(probe.GetWidth(), probe.GetHeight(), mode);
+    const int coveredPixels = std::max(1, placed.width * placed.height);
     for (double& m : mean)
-        m /= kScreenWidth * kScreenHeight;
+        m /= coveredPixels;
     const InkTable fullInks = autoInks(full), reducedInks = autoInks(reduced);
     std::printf("%-28s %5d x %-5d 1/%d  mean %.2f %.2f %.2f  largest %3d %3d %3d  changed pixels: "
                 "same inks %5d, "
@@ -79,13 +105,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: reduced_decode_report FILE...\n");
+    TFitMode mode = TFitMode::Crop;
+    int firstFile = 1;
+    if (argc > 1 && std::string(argv[1]) == "--fit") {
+        const FitName* fit = argc > 2 ? fitNamed(argv[2]) : nullptr;
+        if (fit == nullptr) {
+            std::fprintf(stderr, "--fit needs crop, pad or stretch\n");
+            return 2;
+        }
+        mode = fit->mode;
+        firstFile = 3;
+    }
+    if (argc <= firstFile) {
+        std::fprintf(stderr, "usage: reduced_decode_report [--fit crop|pad|stretch] FILE...\n");
         return 2;
     }
     try {
-        for (int i = 1; i < argc; ++i)
-            report(argv[i]);
+        for (int i = firstFile; i < argc; ++i)
+            report(argv[i], mode);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
